On a system that has Japanese fonts but none of the five we name, the user interface falls back to the stock GUI font, which may not show Japanese. Any installed scalable, upright Japanese face should be preferred there, so window titles and buttons stay readable.

MakeUiFont tries five fixed face names in order, and the first one that FontExists confirms and CreateFontW accepts becomes the font. If none of them is installed, it goes straight to GetStockObject(DEFAULT_GUI_FONT). Nothing ties that stock font to SHIFTJIS_CHARSET, although the header describes UiFont as a font that shows Japanese. The send window sets this font on its controls and also draws with it, so a poor choice reaches labels such as 送信 directly.

Adding more names to the list would only move the gap to the next unlisted font. GDI can answer the real question: EnumFontFamiliesExW with an empty lfFaceName and SHIFTJIS_CHARSET enumerates the installed faces that support that character set. I take the first suitable face and put it last in the candidates, so it goes through the same FontExists check and CreateFontW call, with the same height, as the named ones. The array can then no longer be static, because its last element points into a local string. The enumeration also runs when a named face exists, but UiFont keeps its font in a static, so that happens only once.

Two kinds of face have to be skipped. Names that begin with @ are the variants for vertical writing, with rotated glyphs, and raster faces exist only in a few fixed sizes. I test for RASTER_FONTTYPE instead of requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines may not carry the TrueType flag. If nothing suitable turns up, the name is empty and the loop must skip it. Otherwise FontExists would match any Japanese face at all, including the ones just rejected.

With Meiryo UI installed and Yu Gothic UI absent, the result is Meiryo UI both before and after. On a host whose Japanese faces are only @Example Gothic and Example Gothic, the present code returns the stock font, while the new code asks for Example Gothic. With no Japanese face, both return the stock font. The result depends on the fonts of the machine, so a test could probably only compare the selected face with what is installed.

@@ -21,16 +21,34 @@
     return found;
 }
 
+int CALLBACK NoteScalableFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    // '@' marks a face turned for vertical writing; a raster face has only a few sizes.
+    if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE)) return 1;
+    *reinterpret_cast<LOGFONTW*>(found) = *font;
+    return 0;
+}
+
+// The first installed face for Japanese that suits a window; empty if there is none.
+std::wstring AnyJapaneseFace(HDC screen) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    LOGFONTW found{};
+    EnumFontFamiliesExW(screen, &wanted, NoteScalableFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found.lfFaceName;
+}
+
 HFONT MakeUiFont() {
     // Japanese Windows' own user-interface faces, newest first, then the IPA Gothic that
-    // Wine finds on a Linux host; a system without any of them gets the stock GUI font.
-    static const wchar_t* const faces[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
-                                           L"IPAPGothic", L"IPAGothic"};
+    // Wine finds on a Linux host, then whatever other face for Japanese is installed; a
+    // system without any of them gets the stock GUI font.
     HDC screen = GetDC(nullptr);
+    const std::wstring other = AnyJapaneseFace(screen);
+    const wchar_t* const faces[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
+                                    L"IPAPGothic", L"IPAGothic", other.c_str()};
     HFONT font = nullptr;
     const int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
     for (const wchar_t* face : faces) {
-        if (!FontExists(screen, face)) continue;
+        if (!*face || !FontExists(screen, face)) continue;
         font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, face);
